Two functions carry most of the spectrum code, and each does several separate things inline. `computeSpectrum` unwraps an angle and removes its trend in the middle of filling the FFT input. `writeSpectrumRow` refreshes the demodulator filter responses and holds both the filter gain rule and the bin scaling rule in one lambda. It is hard to read or change one of these rules without working through the others. Restructure the code so that each of these rules stands on its own and both functions read as short sequences of steps. Results, signatures and caller-held state must stay exactly as they are.

The work here is structural. The arithmetic in `computeSpectrum` and `writeSpectrumRow` does what its comments say, but several independent rules are written inside one another. I want to take those rules out and give each one a name, and I want every number that reaches the FFT or the grid to be the same afterwards.

In `computeSpectrum`, the real branch has two ways of filling the FFT input. Without `unwrap` it multiplies each trace point by its window coefficient. With `unwrap` it builds a vector `u`, tracks a 2π offset, computes a slope, and then subtracts the line, subtracts the first value and applies the window, all in a single `setInput` expression. The windowing is therefore written twice, with the factors in a different order, and the angle treatment has no boundary of its own.

In `writeSpectrumRow` the `binValue` lambda mixes two unrelated answers. When the selector is `filter`, it returns a gain and never looks at the spectrum. Otherwise it scales a bin, possibly multiplies it by its frequency, and takes the real part, imaginary part, magnitude or phase. The lambda captures everything by reference, so its signature says nothing about which values each rule needs.

The response lookup above it has a side effect on caller-held state: it clears `repo.responses` when the bin spacing changes. That is worth keeping in one function together with its reason, which is that the spacing is not part of the map key. At present it sits between the axis calculation and the choice of the output row, and the pointer stays null unless two conditions hold.

I therefore plan five small helpers in the existing anonymous namespace. `levelledAngle` unwraps a trace and removes the line through its end points. `filterResponse` returns the up-to-date response, or null when the job has no time constant. `filterGain` gives the gain at one bin. `scaledBin` gives a bin in the signal's unit, and `selectedPart` takes the part that the selector names. None of them keeps state between calls.

I considered a struct that holds the spectrum's layout and has all of these as methods. That would gather spacing, stride, bin counts and kind in one object, but `SpectrumJob` already holds most of them, and the grid needs the rest only once. Plain functions with explicit parameters are lighter. They also show that `scaledBin` needs just the job, a bin index and the spacing, while `filterGain` needs no job at all.

I also thought about collecting the row's values in a vector and handing them to `accumulateGridRow`. Its documentation says that it visits every column and takes NaN beyond the end of the values. A shorter FFT places its bins `stride` columns apart, so that path would also contribute to columns that the present code leaves alone. I keep writing cell by cell.

For the angle, take a trace of 0, 3 and -3 with `n` equal to 3 and a rectangular window. The step from 3 to -3 is -6, which is below -π, so the present code adds 2π and the last value becomes about 3.2832. The slope is about 1.6416, and the FFT input is 0, about 1.3584, and 0. `levelledAngle` performs the same subtractions in the same order and returns those three values, and the common windowing loop then multiplies them by 1.

Once the levelled values come back as a trace, one loop serves both cases: it reads either the levelled copy or the original `real` through `at`. Swapping the two factors of a product does not change a double result. The first value has to be saved before the vector is overwritten, because otherwise the first pass would set it to 0 and the later points would lose their offset. Reading it with `at(u, 0)` also avoids touching an element of an empty vector.

For the scaling, take a `frequencyDeviation` job with an amplitude factor of 0.25, a bin spacing of 10 Hz and a bin 2 of 3 + 4i. The factor is 2 for the one-sided spectrum times 20 for the frequency, so 40. The scaled bin is 30 + 40i, and the `abs` selector shows 50. `scaledBin` returns the same complex value and `selectedPart` the same 50. I keep the order of the multiplications, so rounding does not move either.

The filter gain needs one careful look. The lambda mirrors an index only when the spectrum is complex and `j` is above `half`. For a real spectrum `half` equals `bins`, so no valid `j` can exceed it, and the test for complex is redundant. With 1024 complex bins, `half` is 512 and bin 1023 still takes the gain of bin 1. With 513 real bins, `half` is 513 and the highest index is 512, which is read directly. I will state this next to the definition of `half`, because the helper now relies on it.

The conditions around the response must survive as they are. The repository may be touched only when the selector is `filter`, so that check stays in `writeSpectrumRow`. The NaN check on the time constant moves into `filterResponse` and runs before anything is cleared. A job without a filter therefore still leaves the stored responses alone and shows NaN at its bins. The lookup also stays behind the early return for an empty spectrum or a row outside the grid, and ahead of `selectGridRow`.

The declarations in the header do not change, so `FFTCalc.cpp` and the grid assembly go on calling `computeJobSpectrum` and `writeSpectrumRow` as before. `selectedPart` keeps a default that returns NaN, which covers the selector `none`. The loops that put negative frequencies first, and the column arithmetic for partial rows, are not part of this work.

A test should pin equality of results, not the existence of the helpers, which are private to the file. The useful cases are an angle trace that wraps once, a complex spectrum shown through the `filter` selector so that mirrored bins are compared with their positive partners, and a frequency deviation bin checked against a hand-computed magnitude. A job with a NaN time constant should give NaN cells and leave the stored spacing and responses untouched. The existing tests already call `computeSpectrum` with real, complex and unwrapped input, so they should guard much of the transform side.

@@ -15,11 +15,75 @@
 // in a SpectrumJob. The first picks the FFT length, windows and transforms the trace, and stores
 // bins and scale in the job; the second scales the bins, takes the part the signal's selector
 // names and adds them to the accumulator one by one. The second step reads what the first left, so
-// the order is fixed. Plans, windows and filter responses are kept by the caller between rows.
+// the order is fixed. Plans, windows and filter responses are kept by the caller between rows; the
+// helpers here each do one part of a step and keep nothing themselves.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A trace shorter than the FFT yields NaN for the missing points instead of a read past its end.
 double at(const std::vector<double>& trace, uint64_t i) { return i < trace.size() ? trace[i] : kNaN; }
+
+// The first n points of an angle, unwrapped and less the straight line through the end points.
+std::vector<double> levelledAngle(const std::vector<double>& trace, uint64_t n) {
+  std::vector<double> u(n);
+  double offset = 0.0;
+  for (uint64_t i = 0; i < n; ++i) {
+    // The first point is compared with itself, which gives a step of 0.
+    const double d = at(trace, i) - at(trace, i == 0 ? 0 : i - 1);
+    // A step from 3.1 to -3.1 is -6.2, so 2π is added from here on and the value becomes about 3.18.
+    if (d < -std::numbers::pi) offset += 2 * std::numbers::pi;
+    if (d > std::numbers::pi) offset -= 2 * std::numbers::pi;
+    u[i] = at(trace, i) + offset;
+  }
+  // Both end points become 0; a single point has no slope and must not divide by 0.
+  const double slope = n > 1 ? (u[n - 1] - u[0]) / static_cast<double>(n - 1) : 0.0;
+  const double first = at(u, 0);
+  for (uint64_t i = 0; i < n; ++i) u[i] = u[i] - static_cast<double>(i) * slope - first;
+  return u;
+}
+
+// The response of the job's demodulator filter at `half` bins, brought up to date in the
+// repository; null when the job has no filter.
+const DemodulatorFilterResponse* filterResponse(TransferFunctionRepo& repo, const SpectrumJob& job, double binSpacing,
+                                                uint64_t half) {
+  if (std::isnan(job.timeConstant)) return nullptr;
+  // The spacing is not part of the map key, so responses for another spacing must go. The initial
+  // NaN differs from everything.
+  if (repo.binSpacing != binSpacing) {
+    repo.responses.clear();
+    repo.binSpacing = binSpacing;
+  }
+  DemodulatorFilterResponse& r = repo.responses[{half, job.order, job.timeConstant}];
+  r.update(job.timeConstant, static_cast<uint64_t>(job.order), binSpacing, half);
+  return &r;
+}
+
+// The filter's gain at bin j; NaN without a filter. Negative frequencies mirror the positive ones:
+// of 1024 bins, 1023 takes the gain of bin 1.
+double filterGain(const DemodulatorFilterResponse* response, uint64_t j, uint64_t bins, uint64_t half) {
+  if (!response) return kNaN;
+  const uint64_t index = j > half ? bins - j : j;
+  return index < half ? response->at(index) : kNaN;
+}
+
+// Bin j in the unit of the signal; a real trace's bins stand for their mirrored half as well.
+std::complex<double> scaledBin(const SpectrumJob& job, uint64_t j, double binSpacing) {
+  double f = job.kind != SignalKind::complex && j > 0 ? 2.0 : 1.0;
+  // Multiplying a phase bin by its frequency differentiates the trace, which turns phase into
+  // frequency deviation.
+  if (job.kind == SignalKind::frequencyDeviation) f *= static_cast<double>(j) * binSpacing;
+  return job.amplitudeFactor * job.spectrum[j] * f;
+}
+
+// The part of a scaled bin that the selector names; NaN when it names none.
+double selectedPart(const std::complex<double>& x, ComplexSelector selector) {
+  switch (selector) {
+  case ComplexSelector::real: return x.real();
+  case ComplexSelector::imag: return x.imag();
+  case ComplexSelector::abs: return std::abs(x);
+  case ComplexSelector::phase: return std::arg(x);
+  default: return kNaN;
+  }
+}
 
 }  // namespace
 
@@ -51,26 +115,9 @@
   }
   fft.realFft.setSize(n);
   if (fft.realFft.length() != n) return scale;
-  if (unwrap) {
-    std::vector<double> u(n);
-    double offset = 0.0;
-    for (uint64_t i = 0; i < n; ++i) {
-      // The first point is compared with itself, which gives a step of 0.
-      const double d = at(real, i) - at(real, i == 0 ? 0 : i - 1);
-      // A step from 3.1 to -3.1 is -6.2, so 2π is added from here on and the value becomes about
-      // 3.18.
-      if (d < -std::numbers::pi) offset += 2 * std::numbers::pi;
-      if (d > std::numbers::pi) offset -= 2 * std::numbers::pi;
-      u[i] = at(real, i) + offset;
-    }
-    // Subtracting this line and u[0] brings both end points to 0; a single point has no slope and
-    // must not divide by 0.
-    const double slope = n > 1 ? (u[n - 1] - u[0]) / static_cast<double>(n - 1) : 0.0;
-    for (uint64_t i = 0; i < n; ++i)
-      fft.realFft.setInput(i, (u[i] - static_cast<double>(i) * slope - u[0]) * window->coefficient(i));
-  } else {
-    for (uint64_t i = 0; i < n; ++i) fft.realFft.setInput(i, window->coefficient(i) * at(real, i));
-  }
+  const std::vector<double> angle = unwrap ? levelledAngle(real, n) : std::vector<double>();
+  const std::vector<double>& trace = unwrap ? angle : real;
+  for (uint64_t i = 0; i < n; ++i) fft.realFft.setInput(i, window->coefficient(i) * at(trace, i));
   fft.realFft.execute();
   // A real trace of 8 points has 5 independent bins; the others would mirror them.
   spectrum.assign(fft.realFft.out.begin(), fft.realFft.out.begin() + static_cast<std::ptrdiff_t>(n / 2 + 1));
@@ -112,6 +159,8 @@
   const double b = 1.0 / (static_cast<double>(job.fftLength) * job.timeBase * static_cast<double>(job.ticksPerColumn));
   result.binSpacing = b / static_cast<double>(stride);
   const bool complex = job.kind == SignalKind::complex;
+  // The bins from frequency 0 upwards. In a real spectrum these are all bins, so none lies above
+  // `half` and filterGain mirrors none.
   const uint64_t half = complex ? bins / 2 : bins;
   // With 1024 bins and stride 1 the first bin written is 513, at -511 spacings. 256 bins with
   // stride 4 give the same start.
@@ -119,42 +168,15 @@
   if (bins == 0 || row >= accumulator.rows) return result;
 
   const ComplexSelector selector = signal.complexSelector;
-  const DemodulatorFilterResponse* response = nullptr;
-  if (selector == ComplexSelector::filter && !std::isnan(job.timeConstant)) {
-    // The spacing is not part of the map key, so responses for another spacing must go. The
-    // initial NaN differs from everything.
-    if (repo.binSpacing != b) {
-      repo.responses.clear();
-      repo.binSpacing = b;
-    }
-    DemodulatorFilterResponse& r = repo.responses[{half, job.order, job.timeConstant}];
-    r.update(job.timeConstant, static_cast<uint64_t>(job.order), b, half);
-    response = &r;
-  }
+  const bool showsFilter = selector == ComplexSelector::filter;
+  const DemodulatorFilterResponse* response = showsFilter ? filterResponse(repo, job, b, half) : nullptr;
   const uint64_t columns = accumulator.columns;
   // Must precede the cell writes, because it may start the row afresh. Cells accumulate under
   // `row` but are shown in `outputRow`.
   const uint64_t outputRow =
       selectGridRow(waterfall, showPartial, row, accumulator.rows, columns, repetitions, output, accumulator, data);
   const auto binValue = [&](uint64_t j) {
-    if (selector == ComplexSelector::filter) {
-      if (!response) return kNaN;
-      // Negative frequencies mirror the positive ones: of 1024 bins, 1023 takes the gain of bin 1.
-      const uint64_t index = complex && j > half ? bins - j : j;
-      return index < half ? response->at(index) : kNaN;
-    }
-    double f = !complex && j > 0 ? 2.0 : 1.0;
-    // Multiplying a phase bin by its frequency differentiates the trace, which turns phase into
-    // frequency deviation.
-    if (job.kind == SignalKind::frequencyDeviation) f *= static_cast<double>(j) * b;
-    const std::complex<double> x = job.amplitudeFactor * job.spectrum[j] * f;
-    switch (selector) {
-    case ComplexSelector::real: return x.real();
-    case ComplexSelector::imag: return x.imag();
-    case ComplexSelector::abs: return std::abs(x);
-    case ComplexSelector::phase: return std::arg(x);
-    default: return kNaN;
-    }
+    return showsFilter ? filterGain(response, j, bins, half) : selectedPart(scaledBin(job, j, b), selector);
   };
   // Keeps partial complex spectra aligned: with stride 4 and 256 bins, bin 129 lands in column 3,
   // its place at -127 FFT bins.
